Picking a category always moves the topic selector to that category's first topic, even when the topic already chosen belongs to the category too. Narrowing the category should keep that topic chosen, so users don't lose their place and have to pick it again.

When a category is picked, changeCategory clears ui->comboBox, refills it with topicNames and calls changeTopic with topicNames.first(). It never looks at what the selector held before clear(), so the user's earlier choice cannot influence the outcome. Someone who finds a topic under "All categories" and then narrows to its category lands on whichever name sorts first. The text therefore has to be read before the selector is cleared, and compared with the names the new category offers.

I put the decision in a small file-local function: the previous topic if topicNames contains it, otherwise topicNames.value(0), which is an empty string for an empty list, just as topicToChoose is today. Passing the kept name to changeTopic alone is not enough. After addItems the selector stands at its first entry, so it would show one topic while the module list belongs to another. I therefore also set the current index with findText, and do it while topicGate is still "0". The resulting currentTextChanged signal is then turned away by the gate, and the explicit changeTopic call remains the one that takes effect. Setting the index after the gate opens would handle the topic twice.

I leave the branch for TopicChoice::allCategories() as it is: it still chooses TopicChoice::allTopics(), because going back to every category is the natural way to see every module again. The new index call finds that entry at row 0, where the selector already stands. With an empty topicNames, findText gives -1 on an empty selector, which changes nothing.

Take a category offering Algebra and Geometry, with Geometry chosen beforehand. Today the selector shows Algebra and changeTopic receives "Algebra"; afterwards both are Geometry. If Optics was chosen instead, both versions give Algebra. A test should pin down these two cases, checking the selector's text as well as the topic handled, plus the return to "All categories" and a category without topics.

@@ -6,6 +6,19 @@
 #include "browse/topicgate.h"
 
 #include <QDebug>
+
+namespace {
+
+// The topic to choose among topicNames, those a category offers: the one chosen before if it is
+// among them, else the first; empty when there are none.
+QString topicToKeep(const QStringList &topicNames, const QString &topicBefore)
+{
+    if (topicNames.contains(topicBefore))
+        return topicBefore;
+    return topicNames.value(0);
+}
+
+} // namespace
 
 void MainWindow::refreshCategoryList()
 {
@@ -33,6 +46,7 @@
     qDebug() << "Category Selected: " << category;
     const QStringList topicNames = TopicChoice::topicNamesUnder(topicArray, category);
 
+    const QString topicBefore = ui->comboBox->currentText();
     topicGate = QStringLiteral("0");
     ui->comboBox->clear();
     qDebug() << topicNames;
@@ -40,10 +54,12 @@
     if (category == TopicChoice::allCategories()) {
         ui->comboBox->addItem(TopicChoice::allTopics());
         topicToChoose = TopicChoice::allTopics();
-    } else if (!topicNames.isEmpty()) {
-        topicToChoose = topicNames.first();
+    } else {
+        topicToChoose = topicToKeep(topicNames, topicBefore);
     }
     ui->comboBox->addItems(topicNames);
+    // Refilled, the selector stands at its first entry, which need not be the topic kept.
+    ui->comboBox->setCurrentIndex(ui->comboBox->findText(topicToChoose));
     topicGate = QStringLiteral("1");
     changeTopic(topicToChoose);
 }
